Apart from clicking a date, the Events Calendar window only moves through time by its arrow buttons, one year, month or day per click, and by a double-click on the month or day panel for today. Reaching a distant month takes many clicks.

Let the mouse wheel step months over the month panel and the grid, and days over the day panel, with Ctrl for a year or a week at a time. Let a right-click on the month panel offer the twelve months and the nearby years. Unstorable months must not be selectable. Tool tips on both panels should explain this. The arrow buttons keep working as they do.

The six navigation slots each make one fixed move: twelve months, one month or one day, in either direction, by calling setSelectedDate on a date computed from m_selectedDate. Apart from those, the panels offer only the double-click in eventFilter, which calls showToday. There is no way to name a month directly, so the number of clicks grows with the distance.

Going from 10 March 1999 to July 2003 shows the cost. Today that is four clicks on nextYearButton and then four on nextMonthButton, eight in all. The month panel displays exactly what the user wants to change, yet it does nothing with a right-click or a turn of the wheel. A plain QLabel ignores both events, and eventFilter only picks out the double-click for it.

I want two additions that complement each other. The wheel suits short distances, because it steps without aiming at a small button. A menu on the month panel suits long ones, because it names the target. With the menu, the same trip becomes choosing 2003 among the years and then July among the months.

Wheel handling needs state. A classic wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small values, and stepping on each event would race through the calendar. So something has to hold the remainder between events, separately for each widget. I put that in a small QObject subclass, WheelNavigator, which installs itself as an event filter on its target and is the target's child. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The alternative of counters in EventsWindow would mean new members in its header, for a detail no other code needs.

The arithmetic is simple. Three touchpad events of 50 bring the sum to 50, 100 and 150. The first two give no step, the third gives one, and 30 is left over. Integer division and remainder both truncate towards zero, so the same two expressions work for negative sums. A single notch of 120 gives exactly one step and leaves nothing behind.

Three details keep the wheel from surprising the user. A reversal of direction drops the remainder, so the first movement back is not eaten by leftovers. A new touch, reported as Qt::ScrollBegin, starts from zero for the same reason. Events in the Qt::ScrollMomentum phase are ignored, because a flick would otherwise carry the calendar on for months after the fingers have left the touchpad.

On direction, turning the wheel away from the user gives a positive angle, which scrolls a document up, towards what came earlier. In a calendar that is the past, so the navigator negates the notches before handing them on. From 10 March 1999, one notch away over the month panel gives 10 February 1999, and with Ctrl it gives 10 March 1998. Over the day panel the same notch gives 9 March, and with Ctrl 3 March. Under the present code all four leave the date at 10 March.

The wheel and the buttons should agree on what a month step means, so I move the date arithmetic into stepMonths and stepDays and let the six slots call them with the amounts they use now. The slots' results stay as they are: 29 February 2024 less twelve months is still 28 February 2023, since QDate::addMonths is still what computes it. One consequence is worth knowing. A single event carrying two notches from 31 January adds two months at once and gives 31 March, while two separate clicks pass through 28 February and end on 28 March. I find the direct result the better one, and it does not alter the buttons.

For the menu, fillMonthMenu computes each target by addMonths relative to the selected date, so the day number is kept and clamped just as it is for the arrows. On 31 January 1999, the February entry leads to 28 February 1999. The months stand at the top level, and the years go into a submenu titled with the selected year, ten before and ten after it, because another twenty-one entries below the twelve months would make a very tall menu. The names come from FormatDateTime with "mmmm" and "yyyy", so they match the text style of the month panel.

The calendar can only store a limited span of dates, which StorableDates gives. I disable an entry when clamping its target to that span would land in a different month. Comparing months rather than asking whether the target day itself is inside keeps a month usable when the span covers only part of it. setSelectedDate should then bring the date to the nearest storable day; that clamping has to be confirmed there, since the new menu relies on it for such a partial month, and so does the wheel at the ends of the span.

The menu is built for each right-click instead of being kept, because every entry depends on the selected date. It is opened through runPopup, as the window's other popups are, so a test's popup runner can pick an item, and a refresh from the store waits until the menu has closed. Each entry acts on its own triggered signal rather than on a return value, since a popup runner returns nothing. The handler runs under RunGuarded, because an exception must not unwind through Qt's event delivery.

I considered opening the menu on a left click, which is easier to discover. However, the panel already uses the double-click for today, and the first press of a double-click would open the menu before the second arrives. A right-click has no such conflict. To make the new gestures findable, makePanel takes a tool tip, and both panels list what they accept, including the double-click that nothing announces so far. These two texts are new for translators.

The event filters do not get in each other's way. WheelNavigator reacts to QEvent::Wheel alone and passes everything else on, so the double-click on the panels and the key presses on the grid still reach the window's own eventFilter. The day list gets no navigator, so the wheel there remains free for scrolling its rows.

Tests should pin down the observable dates. One should send a notch in each direction to the month panel, the grid and the day panel, with and without Ctrl, and check selectedDate. Another should send partial angles that add up to one notch, and a reversal halfway. For the menu, a popup runner can check that twelve months are offered with the selected one marked, trigger one of them and a year from the submenu, and confirm that entries beyond the storable span are disabled. The existing button behaviour deserves a check at a month's end as well.

@@ -21,9 +21,14 @@
 #include "window_placement.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +38,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace punctora {
 
@@ -51,10 +57,11 @@
 }
 
 // Auto-fill makes the palette's Window colour, set by setPanelColors, paint the whole panel.
-QLabel* makePanel(QWidget* parent, const QString& name)
+QLabel* makePanel(QWidget* parent, const QString& name, const QString& toolTip)
 {
     auto* panel = new QLabel(parent);
     panel->setObjectName(name);
+    panel->setToolTip(toolTip);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
@@ -83,6 +90,108 @@
     ~BusyScope() { --m_count; }
     int& m_count;
 };
+
+// The steps of the arrow buttons and of the wheel. QDate::addMonths keeps the day number and
+// clamps it to the length of the target month. Example: 29 February 2024 less 12 months is
+// 28 February 2023.
+void stepMonths(EventsWindow* window, int months)
+{
+    window->setSelectedDate(window->selectedDate().addMonths(months));
+}
+
+// Crossing a month's end moves the grid to the neighbouring month, since setSelectedDate redraws
+// from the new date.
+void stepDays(EventsWindow* window, int days)
+{
+    window->setSelectedDate(window->selectedDate().addDays(days));
+}
+
+// Turns the wheel over one widget into whole steps through the calendar. A notch is one step;
+// the small turns of a touchpad or a fine wheel add up until they make a notch.
+class WheelNavigator : public QObject
+{
+public:
+    // steps is negative towards earlier dates (the wheel turned away from the user); large is
+    // set while Ctrl is held.
+    using Step = std::function<void(int steps, bool large)>;
+
+    // Lives as long as target, its parent.
+    WheelNavigator(QWidget* target, Step step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        RunGuarded([&] { turn(*static_cast<QWheelEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event)
+    {
+        // The momentum after a flick would carry the calendar on for months.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = event.angleDelta().y();
+        // A new touch and a turn the other way both start from zero.
+        const bool reversed = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        if (event.phase() == Qt::ScrollBegin || reversed)
+            m_angle = 0;
+        m_angle += angle;
+        // Example: 50, 50 and 50 make one notch of 120 and leave 30.
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches, event.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    Step m_step;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+// How many years before and after the selected one the month panel's menu offers.
+constexpr int kMenuYears = 10;
+
+// Adds one entry of the month panel's menu, which selects target. The entry of the selected date
+// is marked; one whose month holds no storable day is disabled.
+void addDateItem(QMenu& menu, QActionGroup* group, EventsWindow* window, const QString& text,
+                 const QDate& target)
+{
+    const DateSpan storable = StorableDates();
+    const QDate reached = std::clamp(target, storable.first, storable.last);
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(target == window->selectedDate());
+    item->setEnabled(reached.year() == target.year() && reached.month() == target.month());
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, window, [window, target] {
+        RunGuarded([&] { window->setSelectedDate(target); });
+    });
+}
+
+// The month panel's menu: the months of the selected year, and the years around it in a submenu
+// named after the selected one.
+void fillMonthMenu(QMenu& menu, EventsWindow* window)
+{
+    const QDate selected = window->selectedDate();
+    auto* months = new QActionGroup(&menu);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate target = selected.addMonths(month - selected.month());
+        addDateItem(menu, months, window, FormatDateTime(QStringLiteral("mmmm"), target), target);
+    }
+    menu.addSeparator();
+    const QString yearFormat = QStringLiteral("yyyy");
+    QMenu* yearMenu = menu.addMenu(FormatDateTime(yearFormat, selected));
+    auto* years = new QActionGroup(&menu);
+    for (int n = -kMenuYears; n <= kMenuYears; ++n) {
+        const QDate target = selected.addMonths(12 * n);
+        addDateItem(*yearMenu, years, window, FormatDateTime(yearFormat, target), target);
+    }
+}
 
 } // namespace
 
@@ -117,7 +226,10 @@
     previousMonthButton =
         MakeArrowButton(this, QStringLiteral("previousMonthButton"),
                         QStringLiteral("arrow-left.png"), Qt::LeftArrow, tr("Previous month"));
-    monthLabel = makePanel(this, QStringLiteral("monthLabel"));
+    monthLabel = makePanel(this, QStringLiteral("monthLabel"),
+                           tr("Wheel: change the month (with Ctrl the year)\n"
+                              "Right-click: choose a month\n"
+                              "Double-click: today"));
     nextMonthButton =
         MakeArrowButton(this, QStringLiteral("nextMonthButton"), QStringLiteral("arrow-right.png"),
                         Qt::RightArrow, tr("Next month"));
@@ -133,7 +245,9 @@
     previousDayButton =
         MakeArrowButton(this, QStringLiteral("previousDayButton"), QStringLiteral("arrow-left.png"),
                         Qt::LeftArrow, tr("Previous day"));
-    dayLabel = makePanel(this, QStringLiteral("dayLabel"));
+    dayLabel = makePanel(this, QStringLiteral("dayLabel"),
+                         tr("Wheel: change the day (with Ctrl a week at a time)\n"
+                            "Double-click: today"));
     nextDayButton =
         MakeArrowButton(this, QStringLiteral("nextDayButton"), QStringLiteral("arrow-right.png"),
                         Qt::RightArrow, tr("Next day"));
@@ -193,12 +307,22 @@
     syncStatus = new SyncStatusLabel(SyncScheduler::current(), this);
     layout->addWidget(syncStatus);
 
-    // Key presses on the list and grid go to dayListKey, and double-clicks on either panel go to
-    // showToday, through eventFilter.
+    // Key presses on the list and grid go to dayListKey, double-clicks on either panel go to
+    // showToday, and a right-click on the month panel opens its menu, through eventFilter.
     monthLabel->installEventFilter(this);
     dayLabel->installEventFilter(this);
     dayList->installEventFilter(this);
     dayGrid->installEventFilter(this);
+    // The wheel steps like the arrow buttons: by months over the month panel and the grid, by
+    // days over the day panel; with Ctrl by years and by weeks. The list keeps it for scrolling.
+    const auto wheelMonths = [this](int steps, bool large) {
+        stepMonths(this, large ? 12 * steps : steps);
+    };
+    new WheelNavigator(monthLabel, wheelMonths);
+    new WheelNavigator(dayGrid, wheelMonths);
+    new WheelNavigator(dayLabel, [this](int steps, bool large) {
+        stepDays(this, large ? 7 * steps : steps);
+    });
 
     connect(dayGrid, &MonthGrid::clicked, this,
             Guarded(this, &EventsWindow::selectCurrentCellDate));
@@ -318,6 +442,17 @@
         RunGuarded([this] { showToday(); });
         return true;
     }
+    // The menu is made anew each time, since its entries depend on the selected date.
+    if (watched == monthLabel && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        RunGuarded([&] {
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("monthMenu"));
+            fillMonthMenu(menu, this);
+            runPopup(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -386,38 +521,34 @@
     m_updating = false;
 }
 
-// QDate::addMonths keeps the day number and clamps it to the length of the target month.
 void EventsWindow::showPreviousYear()
 {
-    // Example: 29 February 2024 becomes 28 February 2023.
-    setSelectedDate(m_selectedDate.addMonths(-12));
+    stepMonths(this, -12);
 }
 
 void EventsWindow::showPreviousMonth()
 {
-    setSelectedDate(m_selectedDate.addMonths(-1));
+    stepMonths(this, -1);
 }
 
 void EventsWindow::showNextMonth()
 {
-    setSelectedDate(m_selectedDate.addMonths(1));
+    stepMonths(this, 1);
 }
 
 void EventsWindow::showNextYear()
 {
-    setSelectedDate(m_selectedDate.addMonths(12));
+    stepMonths(this, 12);
 }
 
 void EventsWindow::showPreviousDay()
 {
-    setSelectedDate(m_selectedDate.addDays(-1));
+    stepDays(this, -1);
 }
 
 void EventsWindow::showNextDay()
 {
-    // Crossing a month's end moves the grid to the next month, since UpdateCalendar redraws from
-    // the new date.
-    setSelectedDate(m_selectedDate.addDays(1));
+    stepDays(this, 1);
 }
 
 void EventsWindow::showToday()
